The querykind benchmark prints a ratio for each named query even when its two sides did not do the same work. A query that fails, or one whose SQL SQLite refuses, just ends its loop early and looks very fast. The row counts are there to be compared, but only by eye. Errors while the test database is being filled go unnoticed too.

A ratio should appear only for a query whose kind and direct SQL read the same rows, in any order. Otherwise the program should say what differed and exit with a non-zero status. A database that cannot be filled should stop the program with SQLite's message. The timed work should stay as it is.

The benchmark exists to produce one number per statement: the time through the kind divided by the time of the same SQL run directly. That number means something only if both sides ran the statement to its end and read the same rows. At present nothing enforces this. The only help is the "rows" counter on each side, whose comment says it is there so that both sides can be checked. That leaves the check to whoever reads the console, and a script that collects ratios never makes it.

The direct side hides failures most easily. `BM_Direct` ignores the result of `sqlite3_prepare_v2`, and its loop ends on any step result other than `SQLITE_ROW`, errors included. If SQLite refuses the text that `direct_sql` produces, `st` stays null, the first step answers a misuse error, and the iteration finishes with `rows` at 0. The time recorded is then only the cost of a failed parse, so the ratio for that statement comes out absurdly large and looks like a slow kind.

The kind side has the opposite problem. `fn(kind, &r)` answers 0 on success, but `BM_Kind` drops the answer. If a query answers -1 and leaves `r` null, the loop probably reads no records, and the kind appears faster than SQLite itself. A reader checking for ratios of at most 1.5 would take that as a good result.

The set-up has the same weakness in a form that comparing the two sides cannot detect. `fill` ignores the result of the schema, of every prepare, of every insert and of the commit, and `boot` ignores the result of `sqlite3_open`. If inserts fail, both sides query the same incomplete file and agree perfectly, perhaps on zero rows. So filling has to be checked by itself, and it has to happen first.

For the set-up I stop the program, because no measurement could follow. `boot` already calls `std::abort` when the kernel cannot open the database, so this follows the existing style. Small helpers run a statement, prepare an insert, and step and reset one row. Each passes a failure to `sqlite_abort`, which prints the SQL and `sqlite3_errmsg` before aborting. For example, a full disk during the inserts ends the run with the INSERT text and SQLite's reason, where today the loop carries on to `COMMIT`.

For the queries, stopping the whole program would be too harsh, since one broken statement says nothing about the other eleven. Instead, `compare_sides` runs a statement once on each side outside the timed spans, compares what was read, and keeps the outcome per index. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and again for repetitions, so the `done` flag keeps the comparison to one per statement.

I considered checking inside the timed loops, but that would put extra work into the thing being measured and would change the ratios. I also considered comparing all twelve statements in `main` before the benchmarks start. That would build the kernel and the database even when the command line only asks for help or for a filtered subset. Calling the comparison after `boot` in each benchmark function keeps the work lazy and limited to the statements that are actually run.

Both `BM_Kind` and `BM_Direct` ask for the comparison and skip with its message when there is a problem. Skipping both matters. `run_and_print_ratios` leaves out a pair whose reference time is not positive, and a skipped run should report a time of zero. If only the kind were skipped, a zero divided by a valid direct time would print as a perfect ratio of 0.00. With both skipped, the pair disappears from the table and from the summary lines. The zero time of a skipped run is the library's behaviour, so it is worth confirming with a deliberately broken statement.

The comparison covers both text columns and not just the count. Two sides could read the same number of rows but different ones, for instance if the value bound to `?1` did not match the role the first kind uses. A null column counts as an empty text, because the database interface may hand back either for a NULL, and that difference has nothing to do with which rows were found.

I sort both row sets before comparing them. SQL promises no order to a statement without ORDER BY, and two connections to the same file are free to choose different plans. Equal rows in another order are the same result for this purpose, and reporting them as a difference would be a false alarm. A statement that reads zero rows on both sides still counts as agreement, since the checked inserts already guarantee that the data is there.

The messages should make the cause clear without a debugger. If the kind's query answers -1, the present code counts 0 rows and times the failure, while the new code reports "the kind's query answered -1". If the kind reads 1,500 rows and SQLite 1,538, the present code prints both counters next to an ordinary ratio. The new code reports "the kind read 1500 rows, SQLite 1538" and times neither side. When the counts agree, the first pair of sorted rows that differ is quoted from both sides.

The check must run exactly what is timed, or it proves nothing. The choice of query function therefore moves into `kind_function`, and the prepare with its bound "patcher" moves into `prepare_direct`. The timed loops and the check use the same helpers. The prepare stays inside the timed span, so parsing is still measured on every iteration. The direct connection is opened through `open_direct`, which aborts with SQLite's message if the file cannot be opened.

A missing table line is easy to overlook, so `main` goes through the stored outcomes after the run, prints each problem with the query's readable name on stderr, and sets the status to 1. The scratch folder is still deleted afterwards, so a difference leaves nothing behind in /tmp. A statement excluded by a filter is never compared, has an empty problem, and does not affect the status.

A healthy run should print the same table and end with status 0, as before. Beyond that, two deliberate breakages are worth trying by hand. Binding another role name in `read_direct`'s path should make the first statement lose its ratio and the program end with 1. A misspelled column in one of the inserts should stop it before any timing, with that INSERT on stderr. The extra cost is one untimed read per side for each statement, which is small next to the timed iterations.

@@ -3,13 +3,19 @@
 // SQL prepared, bound and stepped directly in SQLite on the same file. Prints the ratios (target:
 // at most 1.5). Both sides run on the calling thread, so each iteration is timed by the thread's
 // processor time: on a loaded machine wall-clock time mostly measured the other programs.
+// Before a statement is timed, both sides run it once untimed and their rows are compared. Where
+// they differ or one side fails, neither side is timed, no ratio is printed for the statement and
+// the program ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -28,9 +34,19 @@
 
 std::string g_folder, g_file;
 t_object *g_db = nullptr;           // keeps the database open under its name
-// Filled by querykind_init in boot, which aborts unless it holds exactly ten kinds; BM_Kind
-// reaches them by indexes 0 to 9.
+// Filled by querykind_init in boot, which aborts unless it holds exactly ten kinds;
+// kind_function reaches them by indexes 0 to 9.
 t_linklist *g_kinds = nullptr;
+
+// Both columns of every row one side read.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The outcome of comparing the two sides of one statement, made once per process.
+struct Check {
+    bool done = false;
+    std::string problem; // empty when both sides read the same rows
+};
+Check g_checks[kStatements];
 
 // Four tables, an index on objects.file_id_ext, and the four roles numbered 1 to 4 that objects
 // refer to by role_id_ext.
@@ -45,23 +61,51 @@
     "CREATE INDEX objects_file_id_ext ON objects (file_id_ext);"
     "INSERT INTO roles (role_id, rolename) VALUES (1, 'patcher'), (2, 'object'), (3, 'audiofile'), (4, 'codegen');";
 
-// A file database of kObjects objects with tags spread over them, written directly.
+// Ends the program with SQLite's message: without the whole database no measurement could follow.
+[[noreturn]] void sqlite_abort(sqlite3 *db, const char *what)
+{
+    std::fprintf(stderr, "querykind_bench: %s: %s\n", what, sqlite3_errmsg(db));
+    std::abort();
+}
+
+void exec_sql(sqlite3 *db, const char *sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        sqlite_abort(db, sql);
+}
+
+sqlite3_stmt *prepare_insert(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        sqlite_abort(db, sql);
+    return st;
+}
+
+// Writes the row bound to the statement, then resets it so it can be bound again for the next row.
+void insert_row(sqlite3 *db, sqlite3_stmt *st)
+{
+    if (sqlite3_step(st) != SQLITE_DONE)
+        sqlite_abort(db, sqlite3_sql(st));
+    sqlite3_reset(st);
+}
+
+// A file database of kObjects objects with tags spread over them, written directly. Any error
+// ends the program: both sides would agree on the rows of an incomplete database.
 void fill(sqlite3 *db)
 {
     // Tag t goes on object i when (i + t) % (t + 2) == 0: "bpatcher" (t 0) on every even i, "dsp"
     // (t 8) on i = 2, 12, 22 and so on, about one in ten.
     static const char *const tags[] = {"bpatcher", "abstraction", "pfft", "poly", "midi", "vog", "quiver", "lux", "dsp"};
-    sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+    exec_sql(db, kSchema);
     // One transaction around all the inserts, so SQLite does not commit each row separately.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt *file = nullptr, *object = nullptr, *meta = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO files (file_id, filename, validity) VALUES (?1, ?2, ?3)", -1, &file, nullptr);
+    exec_sql(db, "BEGIN");
+    sqlite3_stmt *file = prepare_insert(db, "INSERT INTO files (file_id, filename, validity) VALUES (?1, ?2, ?3)");
     // ?1 fills both object_id and file_id_ext, so object i belongs to file i.
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO objects (object_id, file_id_ext, name, role_id_ext, typed_usage_count, flags) "
-                       "VALUES (?1, ?1, ?2, ?3, 0, ?4)",
-                       -1, &object, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO metadata (object_id_ext, class, data) VALUES (?1, 'tag', ?2)", -1, &meta, nullptr);
+    sqlite3_stmt *object = prepare_insert(
+        db, "INSERT INTO objects (object_id, file_id_ext, name, role_id_ext, typed_usage_count, flags) "
+            "VALUES (?1, ?1, ?2, ?3, 0, ?4)");
+    sqlite3_stmt *meta = prepare_insert(db, "INSERT INTO metadata (object_id_ext, class, data) VALUES (?1, 'tag', ?2)");
     for (long i = 1; i <= kObjects; i++) {
         // Multiples of 7 get the "stage.thing" prefix and multiples of 11 a trailing "~": i = 77
         // gives "stage.thing77~".
@@ -70,29 +114,25 @@
         sqlite3_bind_text(file, 2, name.c_str(), -1, SQLITE_TRANSIENT);
         // Files for multiples of 13 get validity -1; all others get 0.
         sqlite3_bind_int64(file, 3, i % 13 == 0 ? -1 : 0);
-        sqlite3_step(file);
-        // Each statement is reset after its step so it can be bound again for the next row.
-        sqlite3_reset(file);
+        insert_row(db, file);
         sqlite3_bind_int64(object, 1, i);
         sqlite3_bind_text(object, 2, name.c_str(), -1, SQLITE_TRANSIENT);
         // Roles cycle 2, 3, 4, 1: i = 4 gives role 1, "patcher".
         sqlite3_bind_int64(object, 3, 1 + i % 4);
         // Flags are 8 on multiples of 17 and 0 otherwise.
         sqlite3_bind_int64(object, 4, i % 17 == 0 ? 8 : 0);
-        sqlite3_step(object);
-        sqlite3_reset(object);
+        insert_row(db, object);
         for (long t = 0; t < 9; t++)
             if ((i + t) % (t + 2) == 0) {
                 sqlite3_bind_int64(meta, 1, i);
                 sqlite3_bind_text(meta, 2, tags[t], -1, SQLITE_STATIC);
-                sqlite3_step(meta);
-                sqlite3_reset(meta);
+                insert_row(db, meta);
             }
     }
     sqlite3_finalize(file);
     sqlite3_finalize(object);
     sqlite3_finalize(meta);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    exec_sql(db, "COMMIT");
 }
 
 // Builds everything once; each benchmark calls it first, and later calls return at once.
@@ -108,7 +148,8 @@
     sqlite3 *db = nullptr;
     // The file is written and closed by SQLite directly before the kernel opens it under its own
     // name.
-    sqlite3_open(g_file.c_str(), &db);
+    if (sqlite3_open(g_file.c_str(), &db) != SQLITE_OK)
+        sqlite_abort(db, g_file.c_str());
     fill(db);
     sqlite3_close(db);
     pathcache_db_enable(1);
@@ -133,14 +174,107 @@
     return s;
 }
 
+// The query function of an index, and the kind to call it with. Indexes 10 and 11 have no kind
+// object; they call the audio or stage function with a null kind.
+t_querykind_fn kind_function(long index, t_querykind **kind)
+{
+    *kind = index < 10 ? static_cast<t_querykind *>(linklist_getindex(g_kinds, index)) : nullptr;
+    return *kind ? (*kind)->queryfn : index == 10 ? querykind_audio : querykind_stage;
+}
+
+// A second, read-only connection to the same file, apart from the kernel's open database.
+sqlite3 *open_direct()
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(g_file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK)
+        sqlite_abort(db, g_file.c_str());
+    return db;
+}
+
+// The statement ready to step; null when SQLite refuses the text.
+sqlite3_stmt *prepare_direct(sqlite3 *db, const std::string &sql, long index)
+{
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    // Only statement 0 is given a bound value here: "patcher" for ?1.
+    if (index == 0)
+        sqlite3_bind_text(st, 1, "patcher", -1, SQLITE_STATIC);
+    return st;
+}
+
+// A null column counts as an empty text, whichever of the two a side hands back.
+const char *text_or_empty(const char *text) { return text ? text : ""; }
+
+// Reads a statement's rows through its kind; answers what went wrong, or an empty string.
+std::string read_kind(long index, Rows &rows)
+{
+    t_querykind *kind = nullptr;
+    t_querykind_fn fn = kind_function(index, &kind);
+    t_object *r = nullptr;
+    long err = fn(kind, &r);
+    if (err == 0)
+        while (char **rec = db_result_nextrecord(r))
+            rows.emplace_back(text_or_empty(rec[0]), text_or_empty(rec[1]));
+    if (r)
+        object_free(r);
+    return err ? "the kind's query answered " + std::to_string(err) : "";
+}
+
+// The same for the statement run directly in SQLite.
+std::string read_direct(long index, Rows &rows)
+{
+    sqlite3 *db = open_direct();
+    sqlite3_stmt *st = prepare_direct(db, direct_sql(querykind_statement_internal(index)), index);
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        rows.emplace_back(text_or_empty(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))),
+                          text_or_empty(reinterpret_cast<const char *>(sqlite3_column_text(st, 1))));
+    // Stepping a null statement leaves the message of the failed prepare in place.
+    std::string problem = rc == SQLITE_DONE ? "" : std::string("SQLite answered: ") + sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return problem;
+}
+
+// Runs both sides of a statement once, untimed, and compares their rows; later calls answer the
+// first outcome. The order is not compared: SQL promises none without ORDER BY.
+const std::string &compare_sides(long index)
+{
+    Check &check = g_checks[index];
+    if (check.done)
+        return check.problem;
+    check.done = true;
+    Rows kind, direct;
+    check.problem = read_kind(index, kind);
+    if (check.problem.empty())
+        check.problem = read_direct(index, direct);
+    if (!check.problem.empty())
+        return check.problem;
+    if (kind.size() != direct.size()) {
+        check.problem = "the kind read " + std::to_string(kind.size()) + " rows, SQLite " + std::to_string(direct.size());
+        return check.problem;
+    }
+    std::sort(kind.begin(), kind.end());
+    std::sort(direct.begin(), direct.end());
+    auto at = std::mismatch(kind.begin(), kind.end(), direct.begin());
+    if (at.first != kind.end())
+        check.problem = "the kind read (" + at.first->first + ", " + at.first->second + ") where SQLite read (" +
+                        at.second->first + ", " + at.second->second + ")";
+    return check.problem;
+}
+
 void BM_Kind(benchmark::State &state)
 {
     boot();
     long index = state.range(0);
-    auto *kind = index < 10 ? static_cast<t_querykind *>(linklist_getindex(g_kinds, index)) : nullptr;
-    // Indexes 10 and 11 have no kind object; they call the audio or stage function with a null
-    // kind.
-    t_querykind_fn fn = kind ? kind->queryfn : index == 10 ? querykind_audio : querykind_stage;
+    // BM_Direct skips on the same outcome, so that no ratio is made from one side alone.
+    const std::string &problem = compare_sides(index);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    t_querykind *kind = nullptr;
+    t_querykind_fn fn = kind_function(index, &kind);
     long rows = 0;
     for (auto _ : state) {
         // Thread CPU time is taken around the query, the read of its rows and the freeing of its
@@ -158,8 +292,8 @@
         object_free(r);
         state.SetIterationTime(nox_bench::thread_cpu_seconds() - start);
     }
-    // Rows counted in the last iteration, shown beside BM_Direct's count for the same index so
-    // both sides can be checked for the same result.
+    // Rows counted in the last iteration: how much work the time stands for. compare_sides has
+    // already checked that both sides read the same ones.
     state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -167,21 +301,20 @@
 {
     boot();
     long index = state.range(0);
+    const std::string &problem = compare_sides(index);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     // The same statement index the kind runs, turned into plain SQLite text.
     std::string sql = direct_sql(querykind_statement_internal(index));
-    sqlite3 *db = nullptr;
-    // A second, read-only connection to the same file, apart from the kernel's open database.
-    sqlite3_open_v2(g_file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr);
+    sqlite3 *db = open_direct();
     long rows = 0;
     for (auto _ : state) {
         double start = nox_bench::thread_cpu_seconds();
-        sqlite3_stmt *st = nullptr;
         // The statement is prepared again in every iteration, so parsing falls inside each timed
         // span.
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-        // Only statement 0 is given a bound value here: "patcher" for ?1.
-        if (index == 0)
-            sqlite3_bind_text(st, 1, "patcher", -1, SQLITE_STATIC);
+        sqlite3_stmt *st = prepare_direct(db, sql, index);
         rows = 0;
         // Any result other than SQLITE_ROW, errors included, ends the loop.
         while (sqlite3_step(st) == SQLITE_ROW) {
@@ -224,6 +357,12 @@
         pairs.push_back({what[i], names[3 * i].c_str(), names[3 * i + 1].c_str(), names[3 * i + 2].c_str()});
     static const nox_bench::RatioTable table = {"kind ns", "direct ns", 20, 14, 0, 2};
     int rc = nox_bench::run_and_print_ratios(argc, argv, pairs.data(), pairs.size(), table);
+    // A statement whose sides differ has no line in the table; say why, and fail the run.
+    for (long i = 0; i < kStatements; i++)
+        if (!g_checks[i].problem.empty()) {
+            std::fprintf(stderr, "querykind_bench: %s: %s\n", what[i], g_checks[i].problem.c_str());
+            rc = 1;
+        }
     // The scratch folder, with its database file, is removed only after every run has finished.
     sysfolders_deletetree(g_folder.c_str());
     return rc;
